When a row on the home screen or in the saved games list looks wrong, nothing tells us why. A team name, subtitle, date line, winner or score that is too wide is shortened silently, and a wide score drops to a smaller font without a trace. A painter asked for a row it does not have reads out of bounds without first naming the row. We want diagnostics that give the painter, the row and the widths involved. The text messages must stay quiet by default, must not contain team names, and must leave the drawing unchanged.

Every text in these two painters goes through `drawElided`, which passes the result of `elidedOneLine` straight to `painter.drawText`. At that moment the function knows the box, the font and the whole text, but it keeps none of this. If a title appears as a few letters and an ellipsis, I cannot tell whether the name is long, the row is narrow or the font is wider than expected. The answer exists only during the paint, so that is where it has to be reported.

The score square has a second silent step. The code measures the score at 14 px, and if it is wider than `kSquare - 6`, which the comment gives as 42 px, it switches to 11 px. After that `drawElided` may still shorten it. A small score and a cut score are therefore two separate outcomes, and each deserves its own message, because the first can happen without the second.

The third gap is the row index. Both `paintRow` functions and `GameCardPainter::buttons` index `rows` with `static_cast<size_t>(row)`, and the comment above the first one says that the index is not checked. A row of -1 becomes a huge unsigned number, and a stale row after a deletion points past the end. Either way the read is undefined, and what follows is probably a crash inside a paint event with no hint of which painter or row was involved. `RowsOf` reports a size of 0 when no source is bound, so comparing the index with `rows.size()` covers a painter that was never given its rows as well.

I use one Qt logging category for all of this, with `QtWarningMsg` as its default threshold. Painting happens often: a hover repaints a row, and scrolling repaints many. A message per cut text per paint would flood the log if it were on for everyone, so cut texts and the smaller score font are debug messages, and a developer switches them on through the logging rules. I considered remembering which rows have already been reported, but the painters' methods are `const` and hold no such state, and rows shift when a game is deleted, so that memory would soon be wrong.

The bad index is different. It is always a programming error, so it goes out as a critical message, which the default threshold lets through. I do not make the painter return early. Skipping the row would hide the mistake behind a blank space and change the contract, whereas here I only want the log to name the culprit before the read happens. The comment above `HomeGameTilePainter::paintRow` has to change with this, since it says today that the index is not checked.

For the text messages, `drawElided` is the right place, because it serves all the lines of both painters. It only lacks the knowledge of whose text it draws. I pass a small `TextPlace` with the painter's name, the row and the name of the line, such as "title" or "meta". The alternative is to measure at each call, but that repeats the same comparison for title, subtitle, meta, winner and score, and the copies could drift apart. It does mean that each existing call gains one argument.

Deciding whether a text was cut needs some care. Comparing the shown string with `text` itself would be wrong, because `elidedOneLine` also turns line breaks into spaces, so an imported name with a line break would count as cut even when it fits. I compare with `oneLine(text)` instead, which makes the same replacement without shortening. This second pass over the text, and the measurement for the message, run only when debug output is enabled. In the normal case the added cost is one check of the category.

The messages give widths and never the text. Team names are typed by people and may come from an imported file, and a log is easily passed on. The painter, the row, the line, the needed width, the available width and the font size are enough to explain a cut. The available width can even be negative, because it is a difference of two positions. I print it as it is, since a negative number tells at once that the row is too narrow for its contents.

Take a completed game in row 2 whose score measures 50 px at 14 px. Today the condition `50 > 42` holds, the font becomes 11 px, and nothing records it. With debug output on, the new lines write "GameCardPainter row 2 score set at 11 px: 50 px wide at 14 px, room is 42 px", and the drawing is the same. If the score is too wide for the square even at 11 px, a second message reports the cut with the width measured at 11 px, because `drawElided` receives the font after the change.

Now take a list of three games and a call of `paintRow` with row 3. Today `rows[3]` is read at once. Afterwards the log first says "GameCardPainter asked for row 3 of 3", and then the same read happens. Row 2 passes the check and writes nothing. The `buttons` function needs its own check, because a list can ask for the buttons to test a mouse position without painting the row.

The drawing itself must not move. `drawElided` still sets the font and the pen and then draws the elided text in the same box with the same alignment. The elided string only gets a name first, so that it can be compared afterwards. The message comes after the drawing and does not touch the painter. The score branch keeps its condition and its 11 px, and it merely stores the measured width for the message.

A test should enable debug output for the category, paint a tile with a very long title into an image, and expect one message that names the row and "title" but does not contain the title. A short title, and a short one with a line break in it, should give no cut message. With the default rules, the long title should be silent too. For the score, a wide value should produce the font message and a value within 42 px should not. I would not exercise the bad index in a test, because the read that follows it is still undefined.

@@ -14,6 +14,7 @@
 #include "ui/one_line.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,12 +43,45 @@
   return f;
 }
 
+// Debug messages are off by default, because every repaint of a row reports its texts again. The
+// logging rule "brumora.home.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHomeCards, "brumora.home.cards", QtWarningMsg)
+
+// The painters' names in the messages.
+constexpr const char* kTileName = "HomeGameTilePainter";
+constexpr const char* kCardName = "GameCardPainter";
+
+// Where a text stands, for the messages: its painter, its row and its line in that row.
+struct TextPlace {
+  const char* painter;
+  int row;
+  const char* line;
+};
+
+// Names the painter and the row in the log before `rows` is read out of bounds. The read is not
+// prevented: asking for a row that does not exist is an error of the caller.
+void reportBadRow(const char* painter, int row, size_t count) {
+  if (row >= 0 && static_cast<size_t>(row) < count) return;
+  qCCritical(lcHomeCards) << painter << "asked for row" << row << "of" << count;
+}
+
 // Text is cut to the width of its box, so a long team name cannot run into the buttons beside it.
-void drawElided(QPainter& painter, const QRect& box, const QString& text, const QFont& f,
-                const QColor& color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+// A cut is reported by its widths only: the text may hold names, which do not belong in a log.
+void drawElided(QPainter& painter, const TextPlace& place, const QRect& box, const QString& text,
+                const QFont& f, const QColor& color,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  const QFontMetrics metrics(f);
+  const QString shown = elidedOneLine(metrics, text, box.width());
   painter.setFont(f);
   painter.setPen(color);
-  painter.drawText(box, align, elidedOneLine(QFontMetrics(f), text, box.width()));
+  painter.drawText(box, align, shown);
+  if (!lcHomeCards().isDebugEnabled()) return;
+  // Compared on one line, so that a replaced line break does not count as a cut.
+  const QString whole = oneLine(text);
+  if (shown == whole) return;
+  qCDebug(lcHomeCards) << place.painter << "row" << place.row << place.line << "cut: needs"
+                       << metrics.horizontalAdvance(whole) << "px, has" << box.width()
+                       << "px at font size" << f.pixelSize();
 }
 
 void drawIcon(QPainter& painter, const QString& name, const QRect& box, ColorRole role,
@@ -96,10 +130,11 @@
   paintCardDecoration(painter, AppTheme::of(this), QRectF(rect()), _radius);
 }
 
-// `row` must be a valid index into `rows`; it is not checked here.
+// `row` must be a valid index into `rows`; a wrong one is reported but not refused.
 void HomeGameTilePainter::paintRow(QPainter& painter, int row, const QRect& rect,
                                    const RowPaintState& state) const {
   const ColorRoles& roles = state.theme->roles();
+  reportBadRow(kTileName, row, rows.size());
   const HomeGameRow& r = rows[static_cast<size_t>(row)];
   paintCardDecoration(painter, *state.theme, QRectF(rect), kTileRadius);
   const QList<RowButton> b = buttons(row, rect);
@@ -110,8 +145,9 @@
   const int textRight = b[kDeleteButton].rect.left() - 4;
   const QRect title(rect.left() + kPadding, rect.top() + 10, textRight - rect.left() - kPadding, 22);
   const QRect subtitle(title.left(), title.bottom() + 2, title.width(), 20);
-  drawElided(painter, title, r.title, font(16, QFont::Normal), roleColor(roles, &ColorRoles::onSurface));
-  drawElided(painter, subtitle, r.subtitle, font(14, QFont::Normal),
+  drawElided(painter, {kTileName, row, "title"}, title, r.title, font(16, QFont::Normal),
+             roleColor(roles, &ColorRoles::onSurface));
+  drawElided(painter, {kTileName, row, "subtitle"}, subtitle, r.subtitle, font(14, QFont::Normal),
              roleColor(roles, &ColorRoles::onSurfaceVariant));
   // The hover circle goes first so that the icon lies on top of it.
   if (state.hoveredButton == kDeleteButton) hoverCircle(painter, roles, b[kDeleteButton].rect);
@@ -130,6 +166,7 @@
 void GameCardPainter::paintRow(QPainter& painter, int row, const QRect& rect,
                                const RowPaintState& state) const {
   const ColorRoles& roles = state.theme->roles();
+  reportBadRow(kCardName, row, rows.size());
   const GameCardRow& r = rows[static_cast<size_t>(row)];
   painter.save();
   painter.setPen(QPen(roleColor(roles, &ColorRoles::outlineVariant), 1));
@@ -146,9 +183,14 @@
     QFontMetrics fm(f);
     // A score wider than 42 px is set at 11 px instead of 14; if it is still too wide,
     // `drawElided` shortens it.
-    if (fm.horizontalAdvance(r.score) > kSquare - 6) f.setPixelSize(11);
-    drawElided(painter, square, r.score, f, roleColor(roles, &ColorRoles::onPrimaryContainer),
-               Qt::AlignCenter);
+    const int scoreWidth = fm.horizontalAdvance(r.score);
+    if (scoreWidth > kSquare - 6) {
+      f.setPixelSize(11);
+      qCDebug(lcHomeCards) << kCardName << "row" << row << "score set at 11 px:" << scoreWidth
+                           << "px wide at 14 px, room is" << kSquare - 6 << "px";
+    }
+    drawElided(painter, {kCardName, row, "score"}, square, r.score, f,
+               roleColor(roles, &ColorRoles::onPrimaryContainer), Qt::AlignCenter);
   } else {
     drawIcon(painter, QStringLiteral("play_arrow"), centredSquare(square, 26),
              &ColorRoles::onSecondaryContainer);
@@ -166,12 +208,15 @@
   // lines, and 17 more for the winner makes 57, rounded up to 29.
   const int top = rect.center().y() - (lines == 3 ? 29 : 20);
   const QRect title(left, top, textRight - left, 22);
-  drawElided(painter, title, r.title, font(16, QFont::Bold), roleColor(roles, &ColorRoles::onSurface));
+  drawElided(painter, {kCardName, row, "title"}, title, r.title, font(16, QFont::Bold),
+             roleColor(roles, &ColorRoles::onSurface));
   const QRect meta(left, title.bottom() + 1, title.width(), 18);
-  drawElided(painter, meta, r.meta, font(13, QFont::Normal), roleColor(roles, &ColorRoles::onSurfaceVariant));
+  drawElided(painter, {kCardName, row, "meta"}, meta, r.meta, font(13, QFont::Normal),
+             roleColor(roles, &ColorRoles::onSurfaceVariant));
   if (!r.winner.isEmpty()) {
     const QRect winner(left, meta.bottom() + 1, title.width(), 17);
-    drawElided(painter, winner, r.winner, font(12, QFont::DemiBold), roleColor(roles, &ColorRoles::primary));
+    drawElided(painter, {kCardName, row, "winner"}, winner, r.winner, font(12, QFont::DemiBold),
+               roleColor(roles, &ColorRoles::primary));
   }
   // The list is empty for an unfinished game, so it must be tested before it is indexed.
   if (!b.isEmpty()) {
@@ -188,6 +233,7 @@
 }
 
 QList<RowButton> GameCardPainter::buttons(int row, const QRect& rect) const {
+  reportBadRow(kCardName, row, rows.size());
   // Only a completed game has a summary to open. An empty list also tells `paintRow` to give the
   // space to the text.
   if (!rows[static_cast<size_t>(row)].completed) return {};
